The place search popup lists each result as a name over a description, so two places with the same name are hard to tell apart by how near they are. Each result that is a point, such as a city, should show its distance from the map's centre, in kilometres or miles as the locale measures. Countries, oceans and continents should show none, and neither should any row when there is no map. The distances should be current whenever the list appears, and should follow the map while the list is open. A name too long for its line should end in an ellipsis.

A result row currently gives two pieces of information. In reloadData() each Placemark becomes a QStandardItem whose display text is the name and whose kRoleDescription holds placemarkDescription(), which joins locality, administrative area and country. ResultDelegate paints the name in bold in the upper half of the row and the description in the lower half. Nothing says where the place lies relative to the map.

That matters because the popup is where the user decides which of several similar names is meant. If two towns share a name and a country and their region is not known, their rows can read exactly alike. The data to separate them is already present: every Placemark has a coordinate, MapView has centerCoordinate(), and MapGeometry::distanceInMeters() gives the great-circle distance between two coordinates.

I measure from the map's centre and not from the target pin. The search is bounded by the region the map shows, so the centre is the reference the results already relate to. The pin may sit far outside the view, and a distance from it would then puzzle anyone looking at the map.

The distance should not be computed once in reloadData(), although that is where the other roles are set. The rows outlive a single appearance of the popup, because showPopup() can bring the same list back later. Choosing a place centres the map on it, so a list reopened afterwards would still show distances from the old centre. I therefore write the role in showPopup(), once its early returns are past, and leave a comment in the reloadData() loop saying so. New results for a focused field also go through showPopup(), so they get their distances there.

One more case remains: the map can move while the popup stays up, for instance when the user turns the wheel over it. MapView has a regionDidChange() signal, so window() can connect to it beside the table's signals. The lambda rewrites the distances only while the popup is visible and the response has results. It uses the map that sent the signal and so does not need to ask the delegate again. If the delegate has no map when the popup is built, this connection is not made, but showPopup() still asks for the map at each appearance.

The context object of that connection should be m_window and not this. The other two connections in window() have the table or its selection model as sender, so they disappear with the popup. The map outlives the popup, so if the window were ever deleted and built again, a connection bound to the controller would stay and a second one would join it. Bound to m_window, each connection ends with the window it serves.

Not every place deserves a number. Placemark::Kind distinguishes City, Country, Ocean, Continent and Other. The coordinate of a country or an ocean is one point standing for a huge area, and a figure such as 900 km to a country the user is already looking at would mislead. Those three kinds get an empty string, while City and Other are measured. The switch names all the enumerators, so a compiler that warns about unhandled ones can point here if a kind is added.

For the format I follow QLocale. A metric locale gives kilometres, and both imperial systems give miles, since British road distances are in miles too. Below one unit the text is "< 1 km" or "< 1 mi", because a city's coordinate is only a nominal point and metres would pretend to precision. From one unit up to 9.95 there is one decimal, and from 9.95 on there is none. With the limit at 10 instead, a distance of 9.97 would print as 10.0 while 10.2 prints as 10.

Take a map centred at latitude 48, longitude 2, and a city at latitude 49 on the same longitude. Today its row shows only the name and description. Afterwards the upper right of the row also reads "111 km" in a metric locale, or "69 mi" in an imperial one. A city at latitude 48.05 is about 5.56 km away and reads "5.6 km", or "3.5 mi". A country at either point keeps an empty distance.

In the row itself, the distance goes at the right end of the name's line. The description is often the longer of the two texts, so taking room from it would cost more, and its drawing stays as it is. The distance uses the ordinary font and the palette's placeholder colour so that it reads as secondary. On a selected row it keeps the highlighted text colour, since a dimmed colour could vanish against the selection.

The name must then give way. drawText() today simply cuts a long name at the edge of its rectangle, and beside a distance that would look like one run of text. I subtract the distance's width and a gap of 12 from the line and elide the name to what is left. If the line is 284 wide and the distance takes 50, the name has 222. Eliding also applies to rows without a distance, where the name keeps the whole line; a name that fits is drawn unchanged.

Missing data comes down to one check. Without a map the centre becomes invalidCoordinate(), and the formatting helper returns an empty string when either coordinate is invalid. An empty string is also written over an older distance, so a reopened list cannot keep a figure it can no longer justify. An error response has no results, so its row is never touched.

The row height and the geometry of the popup do not need to change, because the distance shares an existing line. The model's display text and its order stay too, which matters because the benchmark and the tests read rows through the table's model. Writing the extra role does not change the selection, so a refresh under an open list should not trigger previewSelection(). Rewriting a handful of strings for each map movement is cheap, and QStandardItem ignores a value equal to the one it holds.

A test can search for a city and read the role after kRoleDescription through the table's model, comparing the text with one computed from the map's centre. It should then move the map while the popup is visible and expect a new text, and reopen a hidden list after a move and expect the same. A country result should give an empty string. The default locale should be set explicitly in such a test, once metric and once imperial, because the unit and the separators depend on it.

@@ -5,7 +5,8 @@
  * n of the results, which is how chosenItem() maps a selection back to a place. Arrow keys only
  * move the selection; previewSelection() then writes the name into the field, and sendSelection()
  * moves the map and the pin. The popup window and its model exist only after window() has first
- * run, so other methods check for them.
+ * run, so other methods check for them. showPopup() writes each row's distance from the map's
+ * centre, and a move of the map under the open popup writes it again.
  */
 #include "geotagging/views/MapSearchWindowController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/window/ParentWindow.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -31,10 +33,61 @@
 // or error text itself sits in the item's ordinary display text.
 constexpr int kRoleKind = Qt::UserRole + 1;
 constexpr int kRoleDescription = Qt::UserRole + 2;
+// The distance as shown, already formatted; empty when the row shows none.
+constexpr int kRoleDistance = Qt::UserRole + 3;
+// The least space between a name and the distance at the right end of its line.
+constexpr int kDistanceGap = 12;
 // Counting from 1 keeps a missing role value, which toInt() reads as 0, distinct from both kinds.
 enum RowKind { ResultRow = 1, ErrorRow = 2 };
 
-// A result row: the place's name over its description; the error row: the error's text.
+// Whether the place's coordinate is one point standing for a large area. A distance to such a point
+// would mislead: the map may well show the country while its point lies hundreds of kilometres away.
+bool standsForArea(Placemark::Kind kind)
+{
+    switch (kind) {
+    case Placemark::Kind::Country:
+    case Placemark::Kind::Ocean:
+    case Placemark::Kind::Continent:
+        return true;
+    case Placemark::Kind::City:
+    case Placemark::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// The distance from the centre to the place in the locale's unit, such as "5.6 km" or "69 mi"; empty
+// for an area and when either coordinate is invalid.
+QString distanceText(const Placemark& place, const Coordinate& center)
+{
+    if (standsForArea(place.kind) || !place.coordinate.isValid() || !center.isValid())
+        return {};
+    const QLocale locale;
+    // Both imperial systems, the American and the British, give road distances in miles.
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double metersPerUnit = metric ? 1000.0 : 1609.344;
+    const QString unit = metric ? QStringLiteral("km") : QStringLiteral("mi");
+    const double distance = MapGeometry::distanceInMeters(center, place.coordinate) / metersPerUnit;
+    // A place is only a nominal point, so a finer figure would claim too much.
+    if (distance < 1)
+        return QStringLiteral("< 1 %1").arg(unit);
+    // The limit is 9.95 and not 10, or 9.97 would be rounded to "10.0".
+    const int decimals = distance < 9.95 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(locale.toString(distance, 'f', decimals), unit);
+}
+
+// Writes the distance of every result row, row n standing for place n. Without a map the centre is
+// invalid, which empties the distances instead of leaving old ones behind.
+void updateDistances(QStandardItemModel& model, const std::vector<Placemark>& places, const MapView* map)
+{
+    const Coordinate center = map ? map->centerCoordinate() : invalidCoordinate();
+    const int rows = std::min(model.rowCount(), int(places.size()));
+    for (int row = 0; row < rows; ++row)
+        model.item(row)->setData(distanceText(places[size_t(row)], center), kRoleDistance);
+}
+
+// A result row: the place's name, with its distance at the right, over its description; the error
+// row: the error's text.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,10 +114,26 @@
         if (index.data(kRoleKind).toInt() == ErrorRow) {
             painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         } else {
+            const QRect nameLine = r.adjusted(0, 0, 0, -r.height() / 2);
+            int nameWidth = nameLine.width();
+            const QString distance = index.data(kRoleDistance).toString();
+            if (!distance.isEmpty()) {
+                // Dimmed beside the name, except on the selection, where a dimmed colour could vanish.
+                const QPen textPen = painter->pen();
+                if (!selected)
+                    painter->setPen(opt.palette.color(QPalette::Active, QPalette::PlaceholderText));
+                painter->setFont(opt.font);
+                painter->drawText(nameLine, Qt::AlignVCenter | Qt::AlignRight, distance);
+                painter->setPen(textPen);
+                nameWidth = std::max(0, nameWidth - opt.fontMetrics.horizontalAdvance(distance) - kDistanceGap);
+            }
             QFont bold = opt.font;
             bold.setBold(true);
             painter->setFont(bold);
-            painter->drawText(r.adjusted(0, 0, 0, -r.height() / 2), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            // Measured in the bold font, which is wider than the row's ordinary one.
+            const QString name = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameWidth);
+            painter->drawText(QRect(nameLine.topLeft(), QSize(nameWidth, nameLine.height())),
+                              Qt::AlignVCenter | Qt::AlignLeft, name);
             painter->setFont(opt.font);
             painter->drawText(r.adjusted(0, r.height() / 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               index.data(kRoleDescription).toString());
@@ -125,6 +194,15 @@
         // made earlier would listen to the old one.
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { previewSelection(); });
         connect(table, &MapSearchTableView::action, this, [this] { sendSelection(); });
+        // The map can move under the open popup, for instance by the wheel. The map outlives the
+        // popup, so the connection is bound to the window: a popup built anew does not add a second
+        // one to it.
+        if (MapView* map = m_delegate ? m_delegate->mapView() : nullptr) {
+            connect(map, &MapView::regionDidChange, m_window.data(), [this, map] {
+                if (isPopupVisible() && m_model && m_response && m_response->results)
+                    updateDistances(*m_model, *m_response->results, map);
+            });
+        }
     }
     return m_window.data();
 }
@@ -226,6 +304,8 @@
             auto* item = new QStandardItem(place.name);
             item->setData(ResultRow, kRoleKind);
             item->setData(place.placemarkDescription(), kRoleDescription);
+            // The distance is left to showPopup(): these rows may be shown again after the map has
+            // moved.
             m_model->appendRow(item);
         }
     }
@@ -262,6 +342,10 @@
     QScreen* screen = m_searchField->screen();
     if (!screen)
         return;
+    // Measured at every appearance, because the map may have moved since the list was last shown;
+    // choosing a place moves it, too.
+    if (m_model && m_response->results)
+        updateDistances(*m_model, *m_response->results, m_delegate ? m_delegate->mapView() : nullptr);
     int rowsHeight = 0;
     for (int row = 0; row < rowCount(); ++row)
         rowsHeight += m_window->tableView()->sizeHintForRow(row);
